The capacity check before an install insists on a fixed spare margin: 64 MiB or a tenth of the release's total size, whichever is larger. An administrator of machines that must keep several gigabytes free has no way to ask for more. Let the environment variable INSTALLER_SPARE_MIB, a whole number of MiB, raise the margin on each volume checked. It must not lower the usual margin. With the variable unset, or not a plain number, results stay as today. A number too large to represent fails the check. When the margin is raised, the success log line should state it.

Today the margin comes from the release alone. `total` is the sum of `release.size` and `release.installedSize`, and the margin is the larger of `minimumMargin`, which is 64 MiB, and `*total / marginDivisor`, a tenth of the total. Nothing outside the release has a say. That suits a single desktop, but on a machine whose disk must keep several gigabytes free for other work, an install may pass the check and still leave the volume far too full.

The setting has to reach this check without disturbing its callers. The application and a demo tool both call `checkInstallCapacity` with three arguments, so an extra parameter would have to be passed down through code that knows nothing about disk policy. An environment variable suits an administrator better, because it can be set per machine or per session. I read it on each call instead of once per process, so a test can set it, run the check and unset it again.

I treat the value as a floor for the margin and not as a replacement. The usual margin is there so that an attempt does not run a disk dry, and a setting meant for caution should not be able to weaken it. So I keep the existing formula under the name `usualMargin` and take the larger of that and the requested room. A value of 32 has no effect on any release, since `usualMargin` is never below 64 MiB when it is present.

Take a release of 200 MiB to download and 500 MiB installed, with a download needed and one shared volume that has 1024 MiB free. Under the present lines the margin is 70 MiB and the volume needs 770 MiB, so the check accepts it. With `INSTALLER_SPARE_MIB=1024` the margin becomes 1024 MiB and the shared volume needs 1024 + 200 + 500 = 1724 MiB, so the same volume is refused with the `error.disk_download` text. With separate volumes the needs go from 270 and 570 MiB to 1224 and 1524 MiB.

Because the margin already feeds both `downloadRequirement` and `destinationRequirement`, raising it in one place is enough, and the later sums and comparisons can stay as they are. One consequence deserves a comment: when `requiresDownload` is false, `downloadRequirement` is the margin itself. A separate temporary volume must therefore have the full requested room free even though no download lands on it. That already holds for the usual margin, and it matches the request to keep the room on each volume checked, but it becomes more noticeable when the margin is several gigabytes.

Parsing needs some care. I use `std::from_chars` into an unsigned 64-bit integer, which ignores the locale and accepts neither leading spaces nor a sign. Reading into a signed type would let a very long negative number come back as out of range, where it could be mistaken for a huge request. The whole text has to be consumed, so `10GB`, `-5` and an empty value all count as no request and give 0, which leaves the usual margin in charge. I prefer that to failing the install, because a malformed setting says nothing about the disk.

A plain number that is too large is a different matter. It asks for more room than any volume has, and the file already has a way to say so: a `Requirement` is absent once it leaves the 64-bit range, and `meets` never accepts an absent one. I return `std::nullopt` both when the digits do not fit the unsigned integer and when converting MiB to bytes overflows. For example, 8796093022208 MiB is exactly 2^63 bytes, one more than the signed maximum, so it becomes absent. Falling back to the usual margin there would quietly ignore a legitimate, if extreme, request.

Taking the larger of two requirements must respect absence as well. Comparing the optionals directly with `std::max` would be wrong, because an empty `std::optional` orders below any present value, so an overflow would simply lose to the other operand. The new `larger` therefore returns absent as soon as either side is absent. This also covers a release whose own sizes overflow: `usualMargin` is then absent, and no setting can bring it back.

The success line reports the requirements, and a raised margin would make those figures puzzling to someone who knows only the release sizes. I append `spareRequired` with the margin in bytes, but only when the margin differs from the usual one, so the line keeps its current text for everyone who does not use the setting. Dereferencing `margin` is safe at that point: `destinationRequirement` is present, and it could not be if the margin were absent.

Tests should pin down the thresholds at 1724 MiB on a shared volume and at 1224 and 1524 MiB on separate ones, each passing at the exact figure and failing one byte below. They should also check that 32, `10GB`, `-5` and an empty value give the same result as an unset variable, that 8796093022208 is refused whatever the capacity, and that the log suffix appears only when the margin is raised. Each case has to restore the environment afterwards, because tests of the usual figures probably assume the variable is unset.

@@ -3,11 +3,16 @@
  * directory's volume and on the volume of the destination's parent. Sums go through plus, which
  * turns an overflow into an absent value; that absence spreads through later sums, and meets never
  * accepts it. Space is checked before write access, so a full disk is reported ahead of a
- * permission error.
+ * permission error. The environment variable INSTALLER_SPARE_MIB can ask for a larger margin than
+ * the usual one.
  */
 #include "engine/capacity_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/widgets_prevention.h"
 #include "foundation/install_failure.h"
@@ -23,6 +28,10 @@
 
 constexpr std::int64_t minimumMargin = std::int64_t{1} << 26;  // 64 MiB
 constexpr std::int64_t marginDivisor = 10;
+constexpr std::int64_t bytesPerMebibyte = std::int64_t{1} << 20;
+
+// Names the spare room, in whole MiB, that an administrator wants kept on each volume.
+constexpr const char* spareRoomVariable = "INSTALLER_SPARE_MIB";
 
 // A requirement is absent once a sum leaves the 64-bit range: no volume meets it.
 using Requirement = std::optional<std::int64_t>;
@@ -32,6 +41,34 @@
     std::int64_t sum = 0;
     if (!a || !b || __builtin_add_overflow(*a, *b, &sum)) return std::nullopt;
     return sum;
+}
+
+// Absent as soon as one side is: std::max on the optionals would rank an absent one lowest.
+Requirement larger(Requirement a, Requirement b)
+{
+    if (!a || !b) return std::nullopt;
+    return std::max(*a, *b);
+}
+
+// The spare room the environment asks for, in bytes: 0 when the variable is unset or is not a
+// plain decimal number, absent when the number of bytes leaves the 64-bit range.
+Requirement requestedSpareRoom()
+{
+    const char* const value = std::getenv(spareRoomVariable);
+    if (!value) return 0;
+
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused whatever digits follow it.
+    std::uint64_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mebibytes);
+    if (error == std::errc::invalid_argument || end != last) return 0;
+
+    std::int64_t bytes = 0;
+    if (error == std::errc::result_out_of_range ||
+        __builtin_mul_overflow(mebibytes, bytesPerMebibyte, &bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 bool meets(const std::optional<std::int64_t>& capacity, const Requirement& requirement)
@@ -54,20 +91,24 @@
     const Requirement total = plus(release.size, release.installedSize);
     // The larger of 64 MiB and a tenth of the total: 200 MiB to download and 500 MiB installed
     // give 70 MiB, while totals below 640 MiB get the flat 64 MiB.
-    const Requirement margin =
+    const Requirement usualMargin =
         total ? Requirement(std::max(minimumMargin, *total / marginDivisor)) : Requirement();
+    // The environment can raise the margin but not lower it.
+    const Requirement margin = larger(usualMargin, requestedSpareRoom());
 
     const std::filesystem::path temporary = platform::temporaryDirectory();
     const std::filesystem::path parent = platform::standardizedPath(destination).parent_path();
     const VolumeCapacity temporaryVolume = volumeQuery(temporary);
     const VolumeCapacity parentVolume = volumeQuery(parent);
 
+    // Each volume keeps the whole margin, the temporary one even when nothing is downloaded.
     const Requirement downloadRequirement = requiresDownload ? plus(margin, release.size) : margin;
     const Requirement destinationRequirement = plus(margin, release.installedSize);
     // Two absent identifiers also compare equal, so such volumes are charged as one.
     const bool sameVolume = temporaryVolume.identifier == parentVolume.identifier;
-    // With the figures above and a download, a shared volume needs 70 + 200 + 500 = 770 MiB;
-    // separate volumes need 270 and 570 MiB.
+    // With the figures above, the usual margin and a download, a shared volume needs
+    // 70 + 200 + 500 = 770 MiB; separate volumes need 270 and 570 MiB. A margin raised to
+    // 1024 MiB makes that 1724 MiB, or 1224 and 1524 MiB.
     const Requirement temporaryRequirement =
         sameVolume ? plus(downloadRequirement, release.installedSize) : downloadRequirement;
 
@@ -82,8 +123,11 @@
         throw InstallFailure::message(L10n::format("error.permission", parent.string()));
 
     // Both values are present here, since the checks above threw for an absent one.
-    InstallerLog::write("Disk capacity verified: temporaryRequired=" + std::to_string(*temporaryRequirement) +
-                        ", destinationRequired=" + std::to_string(*destinationRequirement));
+    std::string record = "Disk capacity verified: temporaryRequired=" + std::to_string(*temporaryRequirement) +
+                         ", destinationRequired=" + std::to_string(*destinationRequirement);
+    // A raised margin explains figures that the release's sizes alone do not.
+    if (margin != usualMargin) record += ", spareRequired=" + std::to_string(*margin);
+    InstallerLog::write(record);
 }
 
 }  // namespace InstallerEngine
